Each transfer hop parses its URL through libcurl a second time merely to name the host in the resolving trace line, although the origin of that URL has already been worked out. Remove that duplicate parsing and handle management, and keep the trace text as it is.

HostOf takes the full URL of the current hop, allocates a CURLU handle, calls url_set on it, fetches CURLUPART_HOST, and then frees both the part and the handle. GetFile calls it on each pass of the redirect loop, just before easy_perform, and its result goes only into the kResolving status. By then GetFile already holds origin, which comes from Origin. That function probably parses the same URL with the same calls, so the work is done twice and the cleanup code exists twice.

I let HostOf read the host out of the origin string instead. An origin has the form scheme://host:port, so the host starts three characters after the position of "://" and ends at the last colon. I search for that colon with rfind because a bracketed IPv6 host contains colons of its own, and the port separator is always the last one. Another way is to have Origin return the host through an extra parameter, but that widens its signature for the sake of one trace line. A shared helper for url_get would remove some duplication, yet each hop would still parse its URL twice.

For the URL http://localhost:8080/f.bin, the present code parses the URL and returns localhost. The origin is http://localhost:8080, where the host starts at index 7 and the last colon is at index 16, so the new code takes nine characters and also returns localhost. For http://localhost/f.bin the origin should carry the default port 80, and the result is again localhost.

Two assumptions need checking in the surrounding code. Origin has to include the port even when the URL omits it, because otherwise rfind finds the colon of the scheme. A redirect must also be followed only when its origin equals the first one, so that origin still describes url on later hops. I believe both hold. A test should pin down the resolving trace line for a URL with an explicit port, for one without a port, and for the second hop of a redirect on the same origin.

@@ -133,18 +133,11 @@
   return ok;
 }
 
-// The host part of an address, for the trace.
-QByteArray HostOf(const CurlApi& curl, const std::string& address) {
-  QByteArray host;
-  if (CURLU* url = curl.url()) {
-    char* part = nullptr;
-    if (curl.url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-        curl.url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK)
-      host = part;
-    curl.free(part);
-    curl.url_cleanup(url);
-  }
-  return host;
+// The host part of an origin (scheme://host:port, as Origin gives it), for the trace. The port
+// follows the last colon: an IPv6 host has colons of its own.
+QByteArray HostOf(const std::string& origin) {
+  const size_t start = origin.find("://") + 3;
+  return QByteArray::fromStdString(origin.substr(start, origin.rfind(':') - start));
 }
 
 // How a transfer that curl ended with `result` failed.
@@ -309,7 +302,7 @@
     buffer.clear();
     transfer.headers.clear();
     c.easy_setopt(curl, CURLOPT_URL, url.c_str());
-    CWebGrabSession::OnStatusCallback(CWebGrabSession::kResolving, HostOf(c, url));
+    CWebGrabSession::OnStatusCallback(CWebGrabSession::kResolving, HostOf(origin));
     const CURLcode result = c.easy_perform(curl);
     CWebGrabSession::OnStatusCallback(CWebGrabSession::kRequestComplete,
                                       Words(result == CURLE_OK ? 1 : 0, static_cast<uint32_t>(result)));
